The cel outline disappears abruptly. It is drawn at full width until that width exceeds half the frame's radius, and then it is skipped outright. A cel-shaded mesh moving away from the eye therefore loses its thickest outline from one frame to the next, which shows as a pop. We want the drawn outline to narrow smoothly to nothing as it approaches that limit, starting at a quarter of the radius. Outlines up to a quarter of the radius must look as they do today, and effect_outline_width must keep returning the values it returns now.

The cause is the limit test in effect_outline_width. The function computes w and returns 0 when w is not at most 0.5f * frame.radius; otherwise it returns w, raised to OUTLINE_MIN_WIDTH if necessary. effect_outline_pass takes that value as it is and returns early only when it is exactly 0. There is no intermediate stage, so the outline is at its widest relative to the mesh just before it vanishes.

Concrete numbers show the size of the jump. With a radius of 1, the limit is 0.5. A w of 0.498 passes the test and is drawn at 0.498, almost half the radius, while a w of 0.501 fails it and nothing is drawn. A tiny camera movement is enough to cross between those two values, and an object hovering around that distance would flicker between a heavy rim and none.

I want the drawn width to follow w up to a quarter of the radius and then fall to 0 at half the radius. Multiplying w by (limit - w) / (limit - start) does this. Since start is half of limit, the product has its peak exactly at start, so its slope is 0 there and the falling curve begins without a sudden drop. With radius 1, a w of 0.15 stays 0.15, a w of 0.375 becomes 0.1875, a w of 0.45 becomes 0.09, and a w of 0.498 becomes about 0.004. The step at the limit is then too small to notice.

The obvious place would be effect_outline_width itself, but I leave its results alone. Its existing tests compare exact widths, and it has a clear meaning as the full width before any narrowing. The new calculation goes into a local helper, outline_push_width, which effect_outline_pass applies to that result. Everything in the pass that uses w then gets the narrowed value without further changes. The limit becomes a named constant, because the test and the helper must agree on it; if they drifted apart, the curve would no longer reach 0 where the skip begins.

Fading the outline's opacity is the other option I considered. It would need blending switched on for the pass and its previous state put back afterwards. The enlarged copy can also have back faces that overlap on screen, and those would blend twice and give uneven patches. Narrowing the width keeps the outline opaque and touches no GL state.

The minimum width needs care. effect_outline_width raises very small values to OUTLINE_MIN_WIDTH after the limit test, so the returned value can be larger than the limit. With a radius of 0 and a w of 0, it returns 1e-7 while the limit is 0. Without a guard, the helper would compute a negative numerator over a zero denominator. It therefore returns any w at or below OUTLINE_MIN_WIDTH unchanged, which also passes the 0 for a skipped outline straight through. Any w above the minimum has already passed the limit test, so the limit is positive and the division is safe.

At the other end, a w exactly equal to the limit narrows to 0. I return 0 for any narrowed width that is not above OUTLINE_MIN_WIDTH, so the existing early return in the pass skips a draw that could not be seen. This means the pass can skip an outline in a sliver just below the limit even though effect_outline_width returns a nonzero width there. A comment beside the limit test states that the function gives the full width and that the pass does the narrowing.

A test should pin down the boundaries through effect_outline_pass, since the helper is local. With a radius of 1, full widths of 0.15 and 0.25 should be used unchanged, 0.45 should give about 0.09, and 0.5 should draw nothing. A frame of radius 0 at the minimum width should still use 1e-7. The present expectations on effect_outline_width should hold as they stand, because replacing the literal 0.5f with a constant of the same value does not alter the comparison.

@@ -29,6 +29,11 @@
 constexpr float RAMP_S_MAX = 0.95f;
 constexpr float OUTLINE_SCALE = 0.003f;
 constexpr float OUTLINE_MIN_WIDTH = 1e-7f;
+// Shares of the frame's radius: from the first the drawn outline narrows, and at the second it has
+// reached 0. The first is half the second, which puts the peak of the narrowing curve exactly where
+// it takes over, so the change of width has no kink.
+constexpr float OUTLINE_TAPER_SHARE = 0.25f;
+constexpr float OUTLINE_LIMIT_SHARE = 0.5f;
 
 // The fourth component of the result is dropped without a divide, which suits object matrices that
 // only turn, scale and move.
@@ -37,6 +42,22 @@
     float out[4];
     matrix_transform4(out, m, in);
     return Vec3{out[0], out[1], out[2]};
+}
+
+// The width the outline is drawn with, from the full width w of effect_outline_width. The full
+// width grows with the eye's distance until the outline is skipped, so without the narrowing the
+// line would vanish at its thickest. At radius 1, a full width of 0.15 stays as it is, 0.45 gives
+// 0.45 * 0.05 / 0.25 = 0.09 and 0.5 gives 0.
+float outline_push_width(float w, float radius) {
+    // The minimum width may lie above the limit of a tiny frame, so it is never narrowed; a
+    // skipped outline's 0 passes through here too.
+    if (w <= OUTLINE_MIN_WIDTH) return w;
+    const float start = OUTLINE_TAPER_SHARE * radius;
+    if (w <= start) return w;
+    const float limit = OUTLINE_LIMIT_SHARE * radius;
+    const float narrowed = w * ((limit - w) / (limit - start));
+    // Too thin to be seen: 0, so that the pass is skipped.
+    return narrowed > OUTLINE_MIN_WIDTH ? narrowed : 0.0f;
 }
 
 }  // namespace
@@ -190,15 +211,17 @@
         w /= mean * mean;
     }
     // Far away the outline would swamp the mesh, so it is skipped beyond half the radius: at
-    // radius 0.2, a width of 0.15 is over the limit of 0.1. The minimum below keeps 0 free to mean
-    // skipped.
-    if (!(w <= 0.5f * frame.radius)) return 0.0f;
+    // radius 0.2, a width of 0.15 is over the limit of 0.1. Up to the limit this is the full
+    // width; effect_outline_pass does the narrowing towards it. The minimum below keeps 0 free to
+    // mean skipped.
+    if (!(w <= OUTLINE_LIMIT_SHARE * frame.radius)) return 0.0f;
     return w > OUTLINE_MIN_WIDTH ? w : OUTLINE_MIN_WIDTH;
 }
 
 void effect_outline_pass(Veviveve3D* engine, MeshObjectX* mesh, const AnimFrame& frame,
                          const float m[16], const GrowArray<uint32_t>* textures) {
-    const float w = effect_outline_width(engine, frame, m);
+    // Narrowed near the limit, so that the outline thins out before it is skipped.
+    const float w = outline_push_width(effect_outline_width(engine, frame, m), frame.radius);
     if (w == 0.0f) return;
     // Reversing the culling leaves only the faces turned away from the eye, so the enlarged copy
     // shows just as a rim around the mesh. This needs a cull mode other than 0, which mesh_draw
